Typed lengths with a decimal point are refused when the program runs in a locale whose decimal separator is a comma. There, "2.5in" is not accepted, although `LengthSetText` writes exactly that text in every locale, so a length the program has written cannot be read back. A length with a point should be accepted whatever the current locale is. The locale's own separator, as in "2,5in" under a comma locale, must keep working, and hexadecimal numbers, "inf" and "nan" must stay refused. This matters because a written setting has to mean the same on another machine.

`ParseLengthText` hands the text to `std::strtod` and treats whatever follows the number as the unit. `strtod` takes its decimal separator from the current `LC_NUMERIC` setting. The function therefore reads different numbers from the same text depending on the locale, and nothing in it compensates for that.

The writing side does not share this dependence. `LengthSetText` builds its text from `ShortestNumberText`, which is documented to use a point as the decimal separator in every locale. So `LengthSetText` and `ParseLengthText` agree only while the current locale also uses a point. A dialog toolkit probably switches the process to the user's locale at start-up, so the parser is likely to meet a comma locale in practice, although I have not checked where that happens.

Take "2.5in" under a German locale. `strtod` reads 2 and stops at the point, so `end` refers to ".5in". `LowerTrimmed` leaves that as ".5in", which is not a unit, and the function returns false. With the new code the number extends over "2.5", its separator is rewritten as a comma before conversion, `amount` becomes 2.5, and the rest is "in". Under the "C" locale both versions give 2.5 and "in".

The simplest-looking remedy would be to accept only a point, for example with `std::from_chars` or a stream imbued with the classic locale. That would break something that works today: under the German locale "2,5in" is currently read as 2.5 inches, and people there type lengths that way. I therefore want both separators accepted: the point always, and the locale's own separator where it differs. Floating-point `from_chars` also refuses a leading plus sign, and some standard libraries gained it late.

Calling `setlocale` around the conversion is worse, because it changes state for the whole process while other threads may be formatting numbers. Instead I ask `localeconv` for the current separator and give `strtod` a string that uses it. `strtod` still does the conversion, so rounding is no concern of this code, and the global locale is only read.

Replacing the first point in a copy of the text and then calling `strtod` as before would also work and would be shorter. However, `strtod` would still decide what counts as a number, and the present checks for a leading letter and for "x" would have to stay. I prefer to scan the number explicitly: an optional sign, digits with at most one separator, and an optional exponent. Only that stretch reaches `strtod`, and `end` keeps pointing into the typed text, so the handling of the unit does not change.

With that scan, the special forms fall out without separate tests. "inf" and "nan" contain no leading digits, so no number is found, and the same holds for "-inf". For "0x10" the scan takes "0" and leaves "x10", which is no unit, so the result is still false. The refusal now comes from the unit lookup instead of the earlier check, so `length` may hold 0 pixels after the false return. The existing comment already says that a false return can leave `length` partly written. The `isfinite` check has to stay, because "1e400" is well-formed decimal text that overflows to infinity.

The exponent needs the same care that `strtod` takes. An "e" belongs to the number only when at least one digit follows it, possibly after a sign. So "1e3px" is still 1000 pixels, while "1em" still leaves "em" as the rest and is refused. At least one digit must stand before or after the separator, which keeps ".5in" and "5.in" valid and a lone "." invalid. Only one separator is taken, so "1.234,5" under a comma locale reads 1.234, leaves ",5" and is refused, as it is now. The text "1.234" by itself becomes 1.234 pixels there. That is the intended meaning, since the point is never treated as a grouping mark.

Two smaller behaviours of `strtod` are worth preserving. It skips leading white space beyond the blanks and tabs that `find_first_not_of` handles, so a text that starts with a line break parses today. I widen the set of skipped characters so that it still does. A locale's separator can also be longer than one byte, so it has to be compared and skipped as a string, not as a single `char`.

Signatures and return values keep their meaning, so callers need no change. The parser in `ValueParsing.cpp` branches on the boolean result, and under a comma locale it now gets true for texts with a point. The comment at the top of the file names `strtod` as the reader of the number, so it needs rewording, and the comment on `LengthSetText` should state the round trip that now holds for the separator.

A test should set `LC_NUMERIC` to a comma locale when one is installed, then check that both "2.5in" and "2,5in" give 2.5 and `kLengthInches`, and that the text from `LengthSetText` for 2.5 inches parses back to the same value. Under the "C" locale it should check that "2,5in" is still refused. In both locales it should cover "1e3px", "1em", ".5in", ".", "0x10", "-inf" and "1e400", because these are the places where a hand-written scan could drift from what `strtod` accepts today.

@@ -1,14 +1,16 @@
 /*
  * Reads typed lengths into an amount with either a unit code or a per-cent mark, and writes a
- * length back in its short typed form. ParseLengthText splits the text into the number strtod
- * reads and the rest; LowerTrimmed folds that rest and kSpellings maps it to a unit. LengthSetText
+ * length back in its short typed form. ParseLengthText splits the text into the number ReadDecimal
+ * finds and the rest; LowerTrimmed folds that rest and kSpellings maps it to a unit. LengthSetText
  * goes the other way through LengthUnitAbbreviation.
  */
 #include "parametertext/LengthText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "filters/ScriptCapture.h"
 
@@ -56,17 +58,63 @@
     return result;
 }
 
+// The bytes the decimal separator at `text` takes: a point counts in every locale, and so does the
+// current locale's own separator, which can be longer than one byte. 0 when neither is there.
+std::size_t SeparatorLength(const char* text) {
+    if (*text == '.') return 1;
+    const char* local = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(local);
+    return std::strncmp(text, local, length) == 0 ? length : 0;
+}
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Reads the decimal number at `begin` (sign, digits with at most one separator, exponent) and
+// returns where it ends; null when there is no digit. "inf", "nan" and hexadecimal numbers are not
+// read as such: "0x10" ends after its "0".
+const char* ReadDecimal(const char* begin, double& amount) {
+    const char* whole = begin;
+    if (*whole == '+' || *whole == '-') ++whole;
+    const char* end = SkipDigits(whole);
+    bool anyDigit = end != whole;
+    std::string number(begin, end);
+    const std::size_t separator = SeparatorLength(end);
+    if (separator != 0) {
+        const char* fraction = end + separator;
+        end = SkipDigits(fraction);
+        anyDigit = anyDigit || end != fraction;
+        // strtod knows only the current locale's separator, whichever one was typed.
+        number += std::localeconv()->decimal_point;
+        number.append(fraction, end);
+    }
+    if (!anyDigit) return nullptr;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* exponentEnd = SkipDigits(exponent);
+        // Without digits the letter belongs to the rest of the text.
+        if (exponentEnd != exponent) {
+            number.append(end, exponentEnd);
+            end = exponentEnd;
+        }
+    }
+    amount = std::strtod(number.c_str(), nullptr);
+    return end;
+}
+
 }  // namespace
 
 bool ParseLengthText(const std::string& text, TypedLength& length) {
-    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string::npos) return false;
     const char* begin = text.c_str() + start;
-    char* end = nullptr;
-    const double amount = std::strtod(begin, &end);
-    // strtod also reads "inf", "nan" and hexadecimal numbers; none is a length.
-    if (end == begin || !std::isfinite(amount) || std::isalpha(static_cast<unsigned char>(*begin))) return false;
-    if (std::string(begin, static_cast<const char*>(end)).find_first_of("xX") != std::string::npos) return false;
+    double amount = 0.0;
+    const char* end = ReadDecimal(begin, amount);
+    // A number too large for a double comes back infinite, which is no length either.
+    if (end == nullptr || !std::isfinite(amount)) return false;
     const std::string unit = LowerTrimmed(end);
     // The amount is stored before the unit is checked, so a false return can leave `length` partly
     // written.
@@ -98,7 +146,8 @@
 }
 
 // The number is followed by the unit's abbreviation, so {40, kLengthPixels} gives "40px"; an
-// unknown unit leaves the number alone.
+// unknown unit leaves the number alone. The decimal separator is a point in every locale, and
+// ParseLengthText takes a point in every locale.
 std::string LengthSetText(const LengthValue& length) {
     return ShortestNumberText(length.value) + LengthUnitAbbreviation(length.unit);
 }
